The open-file tests check that out-of-range lengths are refused, but not a negative ir_length, nor that 0 and 32760 themselves load. Cover both, and a single-micro file whose unused ir_length is out of range, so a shifted limit cannot go unnoticed.

The refusal table tries main_length on both sides of its range, with 32761 and -1, but ir_length only above it, with 32761 for type code 7. If the reader lost its lower check on ir_length, a type 7 file holding -1 would load and these rows would still agree. The rows also state only what is refused. A limit tightened by one, so that 32760 is turned away, would leave each length message in the table as it is, although the message itself says that 32760 is inside the range.

The negative ir_length belongs in the existing table, because the loop there already checks the message box, the clipboard, the emptied name and the type code that stays loaded. The accepted lengths do not fit that table, since its loop expects a refusal for every row, so I give them a small test of their own. I write the limits as plain numbers, as the messages do, instead of using MaxDownloadLength: a test built on the program's own constant would follow a wrong value without complaint.

Two type 7 files are enough for the four accepted ends: one has main_length 0 with ir_length 32760, the other has 32760 with 0. The third file has type code 4 and ir_length 32761. The same value is refused for type 7, but PodFileFault describes the ir_length fault as one of a two-micro configuration, so this file should load. I check the type code and main_length after each load, which shows that the new file really replaced the one before it. I leave the stored ir_length unchecked, because what the reader keeps there for a single-micro type is a separate question.

For example, a type 7 file with ir_length -1 is not tried today. With the new row it must give "ir_length -1 is outside 0 to 32760" after the file name, and type code 3 must stay loaded. A type 7 file with main_length 32760 must load without any message box.

@@ -67,6 +67,7 @@
         {ConfigFile("long.TXF", 4, 32761), failed + "long.TXF: main_length 32761 is outside 0 to 32760"},
         {ConfigFile("neg.TXF", 4, -1), failed + "neg.TXF: main_length -1 is outside 0 to 32760"},
         {ConfigFile("ir.TXF", 7, 8, 32761), failed + "ir.TXF: ir_length 32761 is outside 0 to 32760"},
+        {ConfigFile("irneg.TXF", 7, 8, -1), failed + "irneg.TXF: ir_length -1 is outside 0 to 32760"},
         // A name too short for a display name fails after the file was read.
         {ConfigFile("x.b", 6), "Failed to open file x.b", 6},
     };
@@ -88,6 +89,27 @@
     }
     // No row opens the dialog, since each passes a nonempty path.
     EXPECT_TRUE(fileDialog.calls.empty());
+}
+
+TEST_F(OpenPodFile, LengthsAtTheLimitsAreAccepted)
+{
+    const auto w = Start();
+    // Both ends of 0..32760 load for either length. The last file is not a two-micro one, so its
+    // ir_length is not used and may hold anything.
+    const struct {
+        QString name;
+        std::uint8_t typeCode;
+        std::int32_t mainLength;
+        std::int32_t irLength;
+    } rows[] = {{"irmax.TXF", 7, 0, 32760}, {"mainmax.TXF", 7, 32760, 0}, {"unused.TXF", 4, 8, 32761}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        QString path = ConfigFile(row.name, row.typeCode, row.mainLength, row.irLength);
+        EXPECT_TRUE(w->open_pod_file(path));
+        EXPECT_EQ(w->configuration().type_code, row.typeCode);
+        EXPECT_EQ(w->configuration().main_length, row.mainLength);
+    }
+    EXPECT_TRUE(msgBox.calls.empty());
 }
 
 TEST_F(OpenPodFile, LoadButtonResetsFirstAndEnablesSearchOnSuccess)
